The tests of HiddenPieces check a tower that never turns, seen by an eye that never moves, so the far piece is the same one throughout. A component that always left out that one piece would pass them, although in the game the tower turns under the camera. Please cover a tower that has turned half way round, and an eye that has moved to the opposite side. Also cover a ring breaking in the middle of the tower, and the component being switched off for a frame and then on again. The existing checks must stay.

HiddenPieces decides which ring pieces are left out of the picture, and that decision depends on which way the tower faces, where the eye is and which rings still stand. The present checks vary mainly the last of these. The fixture puts the eye at {0, 2.0f, -4.6f}, and the object exists only as a local variable of SetUp, so a test has no direct way to move it afterwards. The piece that goes missing is the one at index 4, which is why the leaving-ring test takes GetChild(4) as its far piece.

This leaves a real hole. Suppose the component ignored the geometry and always left out index 4 in a ring under two standing rings. Ring 3 would still read "111101" after the top ring breaks, and index 4 of ring 3 would still be hidden before that ring breaks. Nothing would show that the choice comes from the current pose. The component is meant to see the current frame's tower, so the turning case is the most important one to pin down.

The simplest turn with a certain answer is half a turn of the core object, because the rings are its children. Six even pieces span 60 degrees each, so half a turn moves every piece by three places, and index 1 lands exactly where index 4 was. Before the turn, ring 3 has '0' at index 4 and '1' at index 1. After the turn and one more frame, it must have '1' at index 4 and '0' at index 1. The hard-wired component from the previous paragraph would keep '0' at index 4 and fail.

Moving the eye to {0, 2.0f, 4.6f} gives the same answer by another route: the tower stands still and the view comes from the opposite side. I want both tests, because code could follow the rotation of the rings and still remember the first position of the eye, or the reverse. For this the eye becomes a member of the fixture next to core. It is still created and placed in SetUp as before, so the existing tests start from the same scene.

For these two cases I compare only the far and the near piece, not the whole six-character string. With six pieces and an eye straight ahead, the neighbours of the far piece reach exactly to the side of the tower, 90 degrees from the line of sight. After a rotation through a quaternion, rounding could move such an edge slightly to either side. Whether the component keeps a margin there is a matter for its own code, and I do not want a new test to depend on it. The far and near pieces are well away from that edge, so their answer is firm. The full strings remain in use where the pose is the one from SetUp.

The pair check goes into one fixture helper that takes the index of the far piece and that of the near piece. It walks over all five rings and expects the near piece to be drawn in each of them. The far piece must be drawn in rings 0 and 1, which do not have two rings above them, and left out in rings 2, 3 and 4. The failure message names both the ring and the far piece, because a test calls the helper before and after a change and the two calls have to be told apart. I read the characters with at(), so a ring with too few pieces throws instead of reading past the string.

The present break cases hit ring 0 and ring 3. Breaking ring 1 is worth adding because it puts the gap inside the tower with enough rings below to see both effects. Ring 2 then has the broken ring directly above it, and ring 3 has it as the second one above, so both must read "111111". Ring 4 has rings 3 and 2 above it, both standing, so it must still read "111101". Ring 0 is at the top and stays fully drawn. I do not touch the broken ring itself after the frame, since it may well be gone by then.

That would be a third copy of the two-line _TriggerEnter call, which names the same ring twice and is easy to get wrong when copied. A small helper that breaks a ring by index through its first piece replaces the two existing copies and serves the new test. It passes the same part and the same zero point, so the old tests do exactly what they did.

The present switch-off test looks at the pieces right after SetEnabled(false) and stops there. A further frame with the component off should still show "111111" everywhere, because a disabled component should have no Update to hide anything. After SetEnabled(true) and another frame, the far side should be missing again, with index 4 out and index 1 drawn. This catches a component that clears its state on disable and never resumes. I make it a separate test, so that the existing one keeps its single point.

I considered other turns, such as 30 degrees, but then two pieces share the far side and each reaches 60 degrees from the line of sight. The right answer there depends on the component's exact limit, which probably allows for the shape of the column. A case without an eye is similarly open. Both would mean guessing at behaviour, so I keep to poses whose answer follows from symmetry and from the rule about two standing rings.

@@ -28,7 +28,7 @@
         GameObject* piece = scene.CreateObject("piece", shape);
         piece->AddComponent<FigurePart>();
         piece->AddComponent<platform::MeshRenderer>();
-        GameObject* eye = scene.CreateObject("eye");
+        eye = scene.CreateObject("eye");
         eye->transform().SetPosition({0, 2.0f, -4.6f});
         core = scene.CreateObject("core");
         core->AddComponent<HiddenPieces>()->m_eye = eye;
@@ -40,6 +40,21 @@
         }
     }
     void Frame() { scene.Frame(1.0f / 60); }
+    // Breaks a ring through its first piece.
+    void Break(int ring) {
+        rings[ring]->GetComponent<Figure>()->_TriggerEnter(
+            *rings[ring]->GetChild(0)->GetComponent<FigurePart>(), {0, 0, 0});
+    }
+    // Expects a whole tower to leave out farPiece under its two top rings, and to draw
+    // nearPiece everywhere. The pieces that reach just to the side are not looked at.
+    void ExpectFarSide(size_t farPiece, size_t nearPiece) const {
+        for (int i = 0; i < kRings; ++i) {
+            const std::string drawn = Drawn(*rings[i]);
+            EXPECT_EQ(drawn.at(farPiece), i < 2 ? '1' : '0')
+                << "ring " << i << ", far piece " << farPiece;
+            EXPECT_EQ(drawn.at(nearPiece), '1') << "ring " << i << ", far piece " << farPiece;
+        }
+    }
     // Which of a ring's pieces are drawn, as a string of 1s and 0s in piece order.
     static std::string Drawn(const GameObject& ring) {
         std::string drawn;
@@ -51,6 +66,7 @@
     }
 
     platform::Scene scene;
+    GameObject* eye = nullptr;
     GameObject* core = nullptr;
     std::vector<GameObject*> rings;
 };
@@ -61,11 +77,37 @@
     for (int i = 0; i < kRings; ++i) EXPECT_EQ(Drawn(*rings[i]), expected[i]) << "ring " << i;
 
     // Once the top ring breaks, the third one has a single standing ring above it.
-    rings[0]->GetComponent<Figure>()->_TriggerEnter(
-        *rings[0]->GetChild(0)->GetComponent<FigurePart>(), {0, 0, 0});
+    Break(0);
     Frame();
     EXPECT_EQ(Drawn(*rings[2]), "111111");
     EXPECT_EQ(Drawn(*rings[3]), "111101");
+}
+
+TEST_F(HiddenPiecesTest, ABrokenRingUncoversOnlyTheTwoRingsBelowIt) {
+    Frame();
+    Break(1);
+    Frame();
+    EXPECT_EQ(Drawn(*rings[0]), "111111");
+    EXPECT_EQ(Drawn(*rings[2]), "111111") << "right under the gap";
+    EXPECT_EQ(Drawn(*rings[3]), "111111") << "one standing ring under the gap";
+    EXPECT_EQ(Drawn(*rings[4]), "111101") << "two standing rings under the gap";
+}
+
+TEST_F(HiddenPiecesTest, TheFarSideFollowsTheTurningTower) {
+    Frame();
+    ExpectFarSide(4, 1);
+    // Half a turn swaps each piece with the one opposite.
+    core->transform().SetLocalEulerAngles({0, 180, 0});
+    Frame();
+    ExpectFarSide(1, 4);
+}
+
+TEST_F(HiddenPiecesTest, TheFarSideFollowsTheEye) {
+    Frame();
+    ExpectFarSide(4, 1);
+    eye->transform().SetPosition({0, 2.0f, 4.6f});
+    Frame();
+    ExpectFarSide(1, 4);
 }
 
 TEST_F(HiddenPiecesTest, APieceThatLeavesItsRingIsDrawnAgain) {
@@ -73,8 +115,7 @@
     GameObject* farPiece = rings[3]->GetChild(4);
     ASSERT_FALSE(farPiece->GetComponent<platform::MeshRenderer>()->enabled());
     // A broken ring hands its pieces to the road, where they fly off in sight.
-    rings[3]->GetComponent<Figure>()->_TriggerEnter(
-        *rings[3]->GetChild(0)->GetComponent<FigurePart>(), {0, 0, 0});
+    Break(3);
     Frame();
     EXPECT_TRUE(farPiece->GetComponent<platform::MeshRenderer>()->enabled());
     EXPECT_EQ(Drawn(*rings[4]), "111111") << "the ring under the broken one";
@@ -86,4 +127,14 @@
     for (const GameObject* ring : rings) EXPECT_EQ(Drawn(*ring), "111111");
 }
 
+TEST_F(HiddenPiecesTest, TurnedOnAgainItLeavesOutTheFarSide) {
+    Frame();
+    core->GetComponent<HiddenPieces>()->SetEnabled(false);
+    Frame();
+    for (const GameObject* ring : rings) EXPECT_EQ(Drawn(*ring), "111111");
+    core->GetComponent<HiddenPieces>()->SetEnabled(true);
+    Frame();
+    ExpectFarSide(4, 1);
+}
+
 }  // namespace
